Copying an m/z range into another project fails badly when the range cannot be copied. Some mismatched ranges end in a bare `std::bad_cast` that names neither the range nor the reason, and a source project that is already closed is not reported as such. An unknown kind, or values or p-values that cannot be read, is noticed only after the sample positions have been added to the target, which then keeps them without a range. Such refusals should be a `TavriException` with the range's ID and the actual reason, and these failures should leave the target project untouched.

`copyMzRange` picks its add operation by the range's type string, but it finds out whether the range is usable in several places and at different moments. A plain range or a peak list goes straight to `addMzRange`. For everything else the function casts to `ThresholdMzRange`, fetches the sample positions, adds them here if the file names differ, and only then reads the stored values and looks at the exact type. Problems therefore surface late, and not always as an error a user can understand.

The casts are the first weakness. Both are reference casts, so a mismatch throws `std::bad_cast`, which carries neither the range's ID nor its type. The existing comment admits this: the "unknown kind" message is reached only by threshold ranges with another type string. A mismatch is possible without a damaged file, because the copy constructor of `StorageObject` keeps the type string. Copying a correlation range by value into a plain `MzRange` gives an object that still calls itself "CorrelationMzRange" but has lost its class.

The second weakness is the order of the steps. The unknown-kind error stands in the last `else`, after the sample positions have been copied into this storage, and `source->getValues` and `correlation.getPValues()` are also called after that point. If any of them throws, the target project keeps a set of sample positions that belongs to no range. Another attempt would probably add another set.

The third weakness is the shared condition `!source || !samplePositions`. A range whose storage is gone gets a message about its sample positions, although the real cause is that its project has been closed. Even that message is doubtful, because `getSamplePositions()` is called before `source` is tested, and it probably hits the library's assertion for a missing storage first. The branch for plain ranges has no such test at all, and there `getName()` asks the storage too.

I therefore test the storage once, at the top, for all kinds. If it is missing, the copy is refused with "its project is no longer open". The local `source` pointer then also keeps the storage alive for the rest of the function. The message about sample positions keeps its wording but now means just what it says. Both go through a small helper, `refuseCopy`, which builds the familiar "Copying m/z range" prefix with the ID, so the wording cannot drift between the refusals.

For the casts I use a template, `requireKind`, that does a pointer cast and refuses the range when the result is null. Catching `std::bad_cast` around the function body would be shorter, but it would also catch a bad cast from inside a storage operation and blame the range for it. The check of the type string comes before the first `requireKind`, so an object of an unknown kind is reported as unknown whether or not it is a threshold range. After that check, the last branch can only mean a hypothesis test, and it becomes a plain `else` with a comment saying so.

To keep the target clean, I move the reading of the values, and of the p-values for a correlation range, ahead of the block that adds the sample positions. The alternative is to remove the added positions again when something fails. That needs a second operation that can fail itself, and observers of the storage would see an object come and go. Reading first avoids both. The thresholds and modes are still asked where they are used, since they are small settings and not the bulk data whose reading is most likely to fail.

Take a by-value `MzRange` with ID "r7" and type "CorrelationMzRange". Today the first cast throws `std::bad_cast`, and the caller learns nothing about "r7". With the new lines the type passes the kind check, `requireKind<ThresholdMzRange>` finds the wrong class, and the error reads: Copying m/z range r7: its object does not match its kind "CorrelationMzRange". Now take a `ThresholdMzRange` with ID "r8" and type "RatioMzRange" from another file. Today its positions are added here and then the unknown-kind error is thrown. With the new lines the same text is thrown, but before anything is added.

For ranges that copy successfully today, the add operations receive the same arguments. Callers do notice the different exception type: code that catches `std::bad_cast` from this function would no longer see it. The import page calls `copyMzRange` on its target storage, and whether it handles `TavriException` there still has to be checked, though that is the type this function already throws for its other refusals. One order also changes: an unknown kind whose sample positions are missing as well is now reported as unknown.

Tests should pin down the sliced correlation range, both as a plain `MzRange` and as a `ThresholdMzRange`, because the second passes the first cast and fails only at the correlation one. They should also cover an unknown type string and a range whose storage has been released, each with its message. For the sliced `ThresholdMzRange` and the unknown kind, the test should use two different files and connect to `objectAdded` on the target, expecting no signal. A successful copy of a correlation range should still carry its values and p-values over.

@@ -2,8 +2,10 @@
  * Copies an m/z range or an object's meta information into this storage, from another project or
  * the same one, and looks up a normalisation by name. copyMzRange chooses the add operation by the
  * range's type string, makes sure the sample positions exist here, adds the range with its stored
- * values, then applies the remaining settings and the meta information. The function holds no lock
- * across these steps, so other threads can see the copy before it is complete.
+ * values, then applies the remaining settings and the meta information. A range that it cannot copy
+ * is refused with a TavriException, and the stored values are read, before anything is added here.
+ * The function holds no lock across these steps, so other threads can see the copy before it is
+ * complete.
  */
 #include "tavri/TavriException.h"
 
@@ -19,21 +21,45 @@
 
 namespace tavri::ms {
 
+namespace {
+
+[[noreturn]] void refuseCopy(const MzRange& range, const std::string& reason) {
+  throw TavriException("Copying m/z range " + range.getId() + ": " + reason);
+}
+
+// The range as the class that its type string stands for. The two can differ: a range copied by
+// value into a base class keeps its type string.
+template <typename RangeKind>
+const RangeKind& requireKind(const MzRange& range) {
+  const auto* kind = dynamic_cast<const RangeKind*>(&range);
+  if (!kind) refuseCopy(range, "its object does not match its kind \"" + range.getType() + "\"");
+  return *kind;
+}
+
+}  // namespace
+
 std::shared_ptr<MzRange> IStorage::copyMzRange(const MzRange& range) {
   const std::string& type = range.getType();
+  // Tested first, because the range asks its storage for its name and its contents. Holding the
+  // pointer keeps the source open until the copy is done.
+  const auto source = range.getStorage();
+  if (!source) refuseCopy(range, "its project is no longer open");
   std::shared_ptr<MzRange> copy;
   if (type == "MzRange" || type == "PeakList") {
     // A peak list becomes a plain range of its intervals.
     copy = addMzRange(range.getIntervals(), range.getName());
   } else {
-    // The reference cast throws std::bad_cast for a range that is no ThresholdMzRange, so the
-    // "unknown kind" error below is reached only by threshold ranges with another type string.
-    const auto& thresholdRange = dynamic_cast<const ThresholdMzRange&>(range);
+    if (type != "ThresholdMzRange" && type != "CorrelationMzRange" && type != "HypothesisTestMzRange") {
+      refuseCopy(range, "unknown kind \"" + type + "\"");
+    }
+    const auto& thresholdRange = requireKind<ThresholdMzRange>(range);
     auto samplePositions = thresholdRange.getSamplePositions();
-    const auto source = range.getStorage();
-    if (!source || !samplePositions) {
-      throw TavriException("Copying m/z range " + range.getId() + ": its sample positions cannot be read");
-    }
+    if (!samplePositions) refuseCopy(range, "its sample positions cannot be read");
+    // The stored values: for a hypothesis test its unadjusted p-values. They are read before the
+    // sample positions are added, so that a failure here leaves no positions without a range.
+    const auto values = source->getValues(thresholdRange);
+    std::vector<double> pValues;
+    if (type == "CorrelationMzRange") pValues = requireKind<CorrelationMzRange>(range).getPValues();
     // Storages count as the same when their file names match, and the existing positions are then
     // reused. Otherwise the positions are added here first, because the add operations below need
     // them.
@@ -44,8 +70,6 @@
       copyMetaInformation(*samplePositions, *copiedPositions);
       samplePositions = copiedPositions;
     }
-    // The stored values: for a hypothesis test its unadjusted p-values.
-    const auto values = source->getValues(thresholdRange);
     if (type == "ThresholdMzRange") {
       auto copied = addThresholdMzRange(*samplePositions, values, range.getName(), thresholdRange.getThreshold());
       // addThresholdMzRange takes only the threshold, so the other two settings have to follow on
@@ -54,18 +78,17 @@
       copied->setThresholdMode(thresholdRange.getThresholdMode());
       copy = copied;
     } else if (type == "CorrelationMzRange") {
-      const auto& correlation = dynamic_cast<const CorrelationMzRange&>(range);
-      auto copied = addCorrelationMzRange(*samplePositions, values, correlation.getPValues(), range.getName(),
+      const auto& correlation = requireKind<CorrelationMzRange>(range);
+      auto copied = addCorrelationMzRange(*samplePositions, values, pValues, range.getName(),
                                           correlation.getThreshold(), correlation.getPValueThreshold(),
                                           correlation.getThresholdMode());
       copied->setJoinConsecutiveBins(correlation.getJoinConsecutiveBins());
       copy = copied;
-    } else if (type == "HypothesisTestMzRange") {
+    } else {
+      // "HypothesisTestMzRange", the one kind left after the check above.
       auto copied = addHypothesisTestMzRange(*samplePositions, values, range.getName(), thresholdRange.getThreshold());
       copied->setThresholdMode(thresholdRange.getThresholdMode());
       copy = copied;
-    } else {
-      throw TavriException("Copying m/z range " + range.getId() + ": unknown kind \"" + type + "\"");
     }
   }
   copyMetaInformation(range, *copy);
